When the integrity check finds damage in a preference file, the whole file is moved aside and the player starts from an empty store, even if a single damaged page is the only problem and most preferences can still be read. Preferences that can still be read from such a file should be carried into the store that replaces it, whether that is a fresh file or the in-memory fallback. Entries that do not look like values this program writes should be left behind. The damaged file is still kept aside as before. Log how many preferences were recovered, or that saving them failed.

Today a damaged preference file costs the player every setting it holds. In TryOpen, any result from QuickCheck other than SQLITE_OK goes straight to fail, so the connection closes without a single row having been read. Open then moves the file aside, opens an empty one under the old name and returns it. If the move or the fresh file fails, Open falls back to an equally empty in-memory database.

That is harsher than the damage usually warrants. The table is a B-tree spread over pages, and one bad page normally takes only its own rows with it. Since game/shell/RunSetup.cpp opens the program's preference store through this function, a single bad page resets the whole game's preferences at the next start, while most of them still sit readable in the file that was set aside.

Take a file with audio.volume stored as the float 0.5 near the start of the key order and video.width stored as the integer 1920 near the end, with a damaged leaf page between them. Under the present lines, GetInt("video.width", 1280) answers 1280 after the open, because the new table is empty. Under the new lines, both rows are read before the connection closes and written into the fresh store, so the same call answers 1920, and audio.volume reads back as 0.5.

The first question is when to read the rows. I could reopen the file after it has been moved, but that file is probably in WAL mode, and even a read-only connection to such a file can leave companion files next to the copy. TryOpen still holds an open connection at the moment the check fails, so I read there. The walks are plain SELECT statements, so the rule that an unusable file is set aside as it was found still holds.

The second question is how much to read. A scan in key order stops at the first page SQLite cannot read, which would lose everything behind the damage. I therefore walk the table twice, once with ORDER BY key and once with ORDER BY key DESC, and stop each walk at its first error. The two walks together recover the rows on both sides of one damaged region. With several damaged regions, the rows between the outermost two are lost. Guessing keys to resume from inside that gap is not worth the complexity for a preference file.

The ORDER BY does not spoil this by sorting. The table is keyed by key and stored in that order, so SQLite can deliver rows as it walks. A sort would have to read the whole table before giving the first row, and it would fail on the same damaged page with nothing recovered.

Damage does not always show up as an SQLite error, because a bad page can also yield rows that parse but make no sense. CollectRows therefore requires a text key and keys that strictly rise or fall in the direction of the walk, and it ends the walk when that order breaks. It also requires the value's storage class to fit the type code: SQLITE_TEXT for a text, SQLITE_INTEGER for an integer, and SQLITE_FLOAT or SQLITE_NULL for a float. NULL has to be accepted there because SQLite keeps a NaN as NULL.

These checks belong to recovery only. ReadValue is more lenient, and I do not want an ordinary read of a healthy file to change its answer. The decoding itself is the same in both places, so I move the switch into DecodeValue and let ReadValue call it. ReadValue still logs the unknown type code and answers nothing, with the same text. An integer of 3000000000 is recovered as 2147483647, which is what a read of that row gives today.

The binding in WriteValue is needed a second time as well, so it becomes BindRow, which fills the same three parameters in the same way. The comment above WriteSql names WriteValue as the place where the bind positions live, so it has to name BindRow instead.

Writing the rows back should be whole or nothing, like any other save. RestoreSurvivors begins a transaction, writes each row with the prepared write statement and commits. If a step fails, it takes the error text first, because the rollback may replace it, and then rolls back if autocommit shows that a transaction is still open. The replacement is then simply an empty store, as it is today, and an error line says why. On success an info line gives the count, so the existing error line about the moved file keeps its wording.

One trap lies in the error text. When the check fails with an SQLite error instead of a verdict, attempt.message is empty and fail takes the text from the handle. The walks would overwrite that text, so I store the check's message before running them.

In Open, the recovered rows must be moved out of attempt before the replacement logic, because attempt is overwritten when the fresh file also fails. They then go into whichever store is returned: the fresh file, or the in-memory database when the move or the fresh file fails. In the second case the player at least keeps the readable settings for this run, and the damaged file is treated exactly as now.

Other failures keep their present outcome. A file that is no database fails the check with SQLITE_NOTADB, primary code 26, and the walks run only for SQLITE_CORRUPT, primary code 11, so the fresh store is empty and no recovery line is logged. The same holds for a busy file. The condition masks the code with 0xff because extended result codes are switched on. If the schema itself is unreadable, or kv lacks one of the columns, the SELECT does not prepare and nothing is collected.

A test should fill a store with enough rows to span many pages, overwrite one leaf page in the middle, and open it again. It should find SetAsideFile set, the first and last keys with their old values and types, and the values still present after another reopen. A second test should open a plain text file and expect an empty store without a recovery line. A saved listener is not told about the restored rows, because it can be set only after Open returns. It hears of them with the next successful flush or commit, which I think is acceptable.

@@ -1,9 +1,10 @@
 /*
  * Stores preferences as rows of one SQLite table, each with a type code and a value. Open runs
  * TryOpen, which checks the file, sets it up and prepares the statements; an unusable file is
- * moved aside and replaced, and if that fails too the store lives in memory. After that each
- * operation binds and steps its own prepared statement. PrefsStore decides when transactions begin
- * and end, while SQLite's autocommit state tells whether one is still open underneath.
+ * moved aside and replaced, and if that fails too the store lives in memory. Rows that can still be
+ * read from a damaged file are carried into its replacement. After that each operation binds and
+ * steps its own prepared statement. PrefsStore decides when transactions begin and end, while
+ * SQLite's autocommit state tells whether one is still open underneath.
  */
 #include "engine/prefs/SqlitePrefsStore.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -31,12 +33,16 @@
 constexpr std::string_view ReadSql = "SELECT type, value FROM kv WHERE key = ?1";
 constexpr std::string_view ContainsSql = "SELECT 1 FROM kv WHERE key = ?1";
 // Type and value are replaced in one statement, so a key that changes type cannot end up with the
-// old code beside the new value. The numbers match the bind positions in WriteValue.
+// old code beside the new value. The numbers match the bind positions in BindRow.
 constexpr std::string_view WriteSql =
     "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr std::string_view RemoveSql = "DELETE FROM kv WHERE key = ?1";
 constexpr std::string_view RemoveAllSql = "DELETE FROM kv";
+// Read a damaged file from either end. The table is stored in key order, so no sort is needed; a
+// sort would have to read every page before it gave the first row.
+constexpr std::string_view FirstToLastSql = "SELECT key, type, value FROM kv ORDER BY key";
+constexpr std::string_view LastToFirstSql = "SELECT key, type, value FROM kv ORDER BY key DESC";
 // IMMEDIATE takes the write lock at once, so another writer makes the begin fail instead of the
 // first write in the middle of a save.
 constexpr std::string_view BeginSql = "BEGIN IMMEDIATE";
@@ -61,6 +67,51 @@
   if (value < -largest)
     return std::isinf(value) ? -std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::max();
   return static_cast<float>(value);
+}
+
+// Reads the value that follows typeColumn according to the type code in it. An unknown code gives
+// nothing.
+std::optional<PrefsValue> DecodeValue(const SqliteStatement& statement, int typeColumn) {
+  const int valueColumn = typeColumn + 1;
+  switch (statement.ColumnInt(typeColumn)) {
+    case static_cast<int64_t>(PrefsType::Text):
+      return PrefsValue(statement.ColumnText(valueColumn));
+    case static_cast<int64_t>(PrefsType::Int):
+      return PrefsValue(SaturateToInt32(statement.ColumnInt(valueColumn)));
+    case static_cast<int64_t>(PrefsType::Float):
+      // SQLite keeps a NaN as NULL, which reads back as NaN again.
+      if (statement.ColumnType(valueColumn) == SQLITE_NULL) return PrefsValue(std::numeric_limits<float>::quiet_NaN());
+      return PrefsValue(SaturateToFloat(statement.ColumnDouble(valueColumn)));
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when the value has the storage class that BindRow gives its type. Only rows of a damaged
+// file are held to this, since a bad page can yield rows that parse but make no sense.
+bool StorageFitsType(const SqliteStatement& statement, int typeColumn) {
+  const int storage = statement.ColumnType(typeColumn + 1);
+  switch (statement.ColumnInt(typeColumn)) {
+    case static_cast<int64_t>(PrefsType::Text):
+      return storage == SQLITE_TEXT;
+    case static_cast<int64_t>(PrefsType::Int):
+      return storage == SQLITE_INTEGER;
+    case static_cast<int64_t>(PrefsType::Float):
+      return storage == SQLITE_FLOAT || storage == SQLITE_NULL;  // NULL is a NaN.
+    default:
+      return false;
+  }
+}
+
+// Fills the parameters of WriteSql. Key and value must stay alive until the statement has stepped.
+void BindRow(SqliteStatement& statement, std::string_view key, const PrefsValue& value) {
+  statement.BindText(1, key);
+  statement.BindInt(2, static_cast<int64_t>(TypeOf(value)));
+  // The variant holds exactly one of the three types, so exactly one of these binds the value. A
+  // float widens to double without loss and reads back unchanged.
+  if (const auto* text = std::get_if<std::string>(&value)) statement.BindText(3, *text);
+  if (const auto* integer = std::get_if<int32_t>(&value)) statement.BindInt(3, *integer);
+  if (const auto* real = std::get_if<float>(&value)) statement.BindDouble(3, *real);
 }
 
 // Codes that say the file itself is not a store we can use; anything else (busy, read-only
@@ -101,10 +152,13 @@
 
 namespace {
 
+using SurvivingRows = std::map<std::string, PrefsValue>;
+
 struct OpenAttempt {
   std::unique_ptr<SqlitePrefsConnection> connection;  // Set when the store is usable.
   int code = SQLITE_OK;
   std::string message;
+  SurvivingRows survivors;  // What a damaged file still held in readable form.
 };
 
 int Execute(sqlite3* database, std::string_view sql) {
@@ -151,6 +205,50 @@
   return code;
 }
 
+// Adds the rows of a damaged kv table, from one end up to the first page that cannot be read. One
+// walk from each end gets the rows on both sides of a single damaged page.
+void CollectRows(sqlite3* database, bool ascending, SurvivingRows& rows) {
+  SqliteStatement walk;
+  if (walk.Prepare(database, ascending ? FirstToLastSql : LastToFirstSql) != SQLITE_OK) return;
+  std::optional<std::string> previous;
+  while (walk.Step() == SQLITE_ROW) {
+    if (walk.ColumnType(0) != SQLITE_TEXT) continue;
+    std::string key = walk.ColumnText(0);
+    // Keys out of order are damage that SQLite did not notice; what follows is not to be trusted.
+    if (previous && (ascending ? key <= *previous : key >= *previous)) return;
+    if (rows.count(key) != 0) return;  // The second walk has met the first.
+    if (StorageFitsType(walk, 1)) {
+      if (std::optional<PrefsValue> value = DecodeValue(walk, 1)) rows.emplace(key, std::move(*value));
+    }
+    previous = std::move(key);
+  }
+}
+
+int StepOnce(SqliteStatement& statement) {
+  SqliteStatementUse use(statement);
+  return statement.Step();
+}
+
+// Writes the rows into the store that replaces the damaged file, all of them or none. A failure is
+// logged and leaves that store empty but usable.
+void RestoreSurvivors(SqlitePrefsConnection& connection, const SurvivingRows& rows, const std::filesystem::path& file) {
+  if (rows.empty()) return;
+  bool succeeded = StepOnce(connection.begin) == SQLITE_DONE;
+  for (auto row = rows.begin(); succeeded && row != rows.end(); ++row) {
+    BindRow(connection.write, row->first, row->second);
+    succeeded = StepOnce(connection.write) == SQLITE_DONE;
+  }
+  if (succeeded) succeeded = StepOnce(connection.commit) == SQLITE_DONE;
+  if (succeeded) {
+    Log::Info("Recovered {0} preferences from the damaged store '{1}'", rows.size(), file.string());
+    return;
+  }
+  // Taken before the rollback, which may replace the text.
+  const std::string error = connection.LastError();
+  if (sqlite3_get_autocommit(connection.Database()) == 0) StepOnce(connection.rollback);
+  Log::Error("Preferences read from the damaged store '{0}' could not be saved again: {1}", file.string(), error);
+}
+
 OpenAttempt TryOpen(const std::string& location) {
   OpenAttempt attempt;
   auto connection = std::make_unique<SqlitePrefsConnection>();
@@ -172,7 +270,15 @@
   // Set before the checks, because they can already meet another run's lock.
   sqlite3_busy_timeout(database, BusyTimeoutMilliseconds);
   // Read-only checks first: a file that turns out unusable is set aside exactly as it was found.
-  if ((code = QuickCheck(database, attempt.message)) != SQLITE_OK) return fail(code);
+  if ((code = QuickCheck(database, attempt.message)) != SQLITE_OK) {
+    // The walks below replace the handle's error text, so the check's own is kept first.
+    if (attempt.message.empty()) attempt.message = sqlite3_errmsg(database);
+    if ((code & 0xff) == SQLITE_CORRUPT) {
+      CollectRows(database, true, attempt.survivors);
+      CollectRows(database, false, attempt.survivors);
+    }
+    return fail(code);
+  }
   if ((code = CheckLayout(database, attempt.message)) != SQLITE_OK) return fail(code);
   // An in-memory database stays in its own journal mode and still returns SQLITE_OK, so the
   // fallback store gets through this step as well.
@@ -199,7 +305,7 @@
 
 // Tries the file, then a fresh file in its place, then memory. A busy file, for example, is not
 // moved: MeansUnusableFile rejects the code and the store goes straight to memory, leaving the
-// other run's data alone.
+// other run's data alone. The readable rows of a damaged file go into whichever store replaces it.
 std::unique_ptr<SqlitePrefsStore> SqlitePrefsStore::Open(const std::filesystem::path& file) {
   const auto make = [&](OpenAttempt& attempt, bool persistent, std::optional<std::filesystem::path> setAside) {
     return std::unique_ptr<SqlitePrefsStore>(
@@ -216,6 +322,8 @@
     return make(attempt, true, std::nullopt);
   }
 
+  // Taken out now, because attempt is overwritten when the fresh file fails as well.
+  const SurvivingRows survivors = std::move(attempt.survivors);
   std::error_code status;
   if (MeansUnusableFile(attempt.code) && std::filesystem::exists(file, status)) {
     std::string renameError;
@@ -226,7 +334,10 @@
       // The old name is free now, so this creates an empty store. A second failure is not moved
       // aside again; its message replaces the first and memory is used.
       OpenAttempt fresh = TryOpen(file.string());
-      if (fresh.connection) return make(fresh, true, std::move(setAside));
+      if (fresh.connection) {
+        RestoreSurvivors(*fresh.connection, survivors, file);
+        return make(fresh, true, std::move(setAside));
+      }
       attempt = std::move(fresh);
     } else {
       attempt.message += "; moving it aside failed: " + renameError;
@@ -237,6 +348,7 @@
              file.string(), attempt.message);
   OpenAttempt inMemory = TryOpen(":memory:");
   assert(inMemory.connection && "an in-memory SQLite database always opens");
+  RestoreSurvivors(*inMemory.connection, survivors, file);
   return make(inMemory, false, std::nullopt);
 }
 
@@ -279,21 +391,12 @@
     LogFailure("read", key);
     return std::nullopt;
   }
-  const int64_t type = statement.ColumnInt(0);
-  switch (type) {
-    case static_cast<int64_t>(PrefsType::Text):
-      return PrefsValue(statement.ColumnText(1));
-    case static_cast<int64_t>(PrefsType::Int):
-      return PrefsValue(SaturateToInt32(statement.ColumnInt(1)));
-    case static_cast<int64_t>(PrefsType::Float):
-      // SQLite keeps a NaN as NULL, which reads back as NaN again.
-      if (statement.ColumnType(1) == SQLITE_NULL) return PrefsValue(std::numeric_limits<float>::quiet_NaN());
-      return PrefsValue(SaturateToFloat(statement.ColumnDouble(1)));
-    default:
-      Log::Error("Preference '{0}' in '{1}' has an unknown stored type {2}; answering the default", key, file.string(),
-                 type);
-      return std::nullopt;
-  }
+  std::optional<PrefsValue> value = DecodeValue(statement, 0);
+  if (!value) {
+    Log::Error("Preference '{0}' in '{1}' has an unknown stored type {2}; answering the default", key, file.string(),
+               statement.ColumnInt(0));
+  }
+  return value;
 }
 
 // Looks only for the row, so a key with an unknown type code exists here although reading it gives
@@ -311,13 +414,7 @@
   if (!TransactionStillOpen(key)) return false;
   SqliteStatement& statement = connection->write;
   SqliteStatementUse use(statement);
-  statement.BindText(1, key);
-  statement.BindInt(2, static_cast<int64_t>(TypeOf(value)));
-  // The variant holds exactly one of the three types, so exactly one of these binds the value. A
-  // float widens to double without loss and reads back unchanged.
-  if (const auto* text = std::get_if<std::string>(&value)) statement.BindText(3, *text);
-  if (const auto* integer = std::get_if<int32_t>(&value)) statement.BindInt(3, *integer);
-  if (const auto* real = std::get_if<float>(&value)) statement.BindDouble(3, *real);
+  BindRow(statement, key, value);
   if (statement.Step() != SQLITE_DONE) {
     LogFailure("written", key);
     return false;
